The layer reading test can miss a read that stops short. If a node leaves the end of the final chunk unread, or the chunk count given by hand is smaller than the number of chunks written, the reading helper reports no failure. It should fail whenever layer data is left over, and a failed read should end the test. A layer of a single chunk should be covered too.

ReadLayer hands a fixed number of chunks to node->Read and then checks only that file.GetError() is HYPERFILE_ERROR_NONE. That catches a read that runs past the data, but not one that stops too early. For every chunk but the last, the following pass through the loop closes this gap indirectly, because ReadValueType has to find HYPERFILE_CHUNK_START. After the last chunk nothing looks at the file again, so an unread chunk end there goes unnoticed. The chunks argument has the same weakness: the caller types it separately from the items, and a number that is too small silently drops the rest.

Take the items {0, 1}, {1, 2}, {2, 3}. If node->Read stops before the chunk end, the second pass finds HYPERFILE_CHUNK_END, which is 2, instead of 1, and the helper fails. With the single item {0, 9} there is no second pass: the present helper sees no error and returns cleanly, although at least one byte is still unread. With a check that file.GetRemaining() is 0, that same input fails. Likewise, three written chunks with a count of 2 pass through the helper today, and only a later check on the node could notice.

I let ReadLayer take the items themselves, build the bytes through LayerChunks and derive the count from items.size(), so the count cannot disagree with what is written. Looping until GetRemaining() reaches 0 would also remove the argument, but then a node->Read that swallowed the following chunk as well would satisfy the helper. A fixed count together with the check for leftover bytes covers both directions. The byte vector becomes a local of ReadLayer, so it stays alive for as long as the file reads from it.

The ASSERT_TRUE lines in ReadLayer return only from the helper, so the test currently carries on with a node that is partly read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the read that went wrong, instead of adding confusing failures about item counts. The leftover check itself is an EXPECT_EQ like the error check beside it: the file is still closed, and the item checks after it can still say something useful about the node.

The new case reads one chunk with index 0 and value 9 into the object that already holds three items. It should leave one item with the value 9 and give null at index 1, in line with the existing rule that index 0 starts the layer again. This is also the case where only the leftover check can confirm that the chunk is read through its end. The check relies on GetRemaining() counting the bytes after the current position, which is how HyperFile defines it for reading, and on the memory buffer's size being the written length, which is probably so since LayerChunks copies exactly that range.

@@ -396,9 +396,12 @@
   return bytes;
 }
 
-// Reads the chunks into the node as its element reader hands them over.
-void ReadLayer(BaseList2D* node, const std::vector<uchar>& bytes, int32 chunks)
-{
+// Writes the items as layer chunks and reads them into the node as its element reader hands them
+// over. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns only from this helper.
+void ReadLayer(BaseList2D* node, const std::vector<std::pair<int32, int32>>& items)
+{
+  // Kept until the file is closed, because the file reads from these bytes.
+  const std::vector<uchar> bytes = LayerChunks(items);
   Filename name;
   name.SetMemoryRead(bytes.data(), int32(bytes.size()));
   HyperFile file;
@@ -409,13 +412,18 @@
   int32 id = 0, level = 0;
   // Chunks go to node->Read one at a time, each with the id and level of its start. Any value type
   // other than a chunk start fails the test.
+  const int32 chunks = int32(items.size());
   for (int32 n = 0; n < chunks; ++n) {
     ASSERT_TRUE(file.ReadValueType(&type) && type == HYPERFILE_CHUNK_START &&
-                file.ReadChunkStart(&id, &level));
-    ASSERT_TRUE(node->Read(&file, id, level));
+                file.ReadChunkStart(&id, &level))
+        << "no chunk start for item " << n;
+    ASSERT_TRUE(node->Read(&file, id, level)) << "item " << n;
   }
   // Checked after every chunk has been read, so a read that ran past the data also fails.
   EXPECT_EQ(file.GetError(), HYPERFILE_ERROR_NONE);
+  // The next chunk start shows that a chunk was read through its end. The last chunk has none after
+  // it, so the end of the data has to show it.
+  EXPECT_EQ(file.GetRemaining(), 0) << "the last chunk was not read through its end";
   file.Close();
 }
 
@@ -427,13 +435,19 @@
   BaseList2D* object = NewObjectById(ID_OBJECT);
   ASSERT_NE(object, nullptr);
   // Indexes 0, 1 and 2 in order build three items holding 1, 2 and 3.
-  ReadLayer(object, LayerChunks({{0, 1}, {1, 2}, {2, 3}}), 3);
+  ASSERT_NO_FATAL_FAILURE(ReadLayer(object, {{0, 1}, {1, 2}, {2, 3}}));
   ASSERT_EQ(object->GetItemCount(), 3);
   for (int32 i = 0; i < 3; ++i) EXPECT_EQ(static_cast<Knot*>(object->GetInstance(i))->value, i + 1);
   // An index equal to the count gives null.
   EXPECT_EQ(object->GetInstance(3), nullptr);
 
-  ReadLayer(object, LayerChunks({{0, 1}, {1, 2}, {0, 7}}), 3);
+  // A layer of one chunk takes the place of all three items.
+  ASSERT_NO_FATAL_FAILURE(ReadLayer(object, {{0, 9}}));
+  ASSERT_EQ(object->GetItemCount(), 1) << "a single chunk replaces the items that were there";
+  EXPECT_EQ(static_cast<Knot*>(object->GetInstance(0))->value, 9);
+  EXPECT_EQ(object->GetInstance(1), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ReadLayer(object, {{0, 1}, {1, 2}, {0, 7}}));
   ASSERT_EQ(object->GetItemCount(), 1) << "index 0 in the middle starts the layer again";
   EXPECT_EQ(static_cast<Knot*>(object->GetInstance(0))->value, 7);
 
